The BeaconRegionManager tests do not check what direct startMonitoring and stopMonitoring calls do to the UUID reference list, or that a direct start adds no reference. Cover both, so that a change to this bookkeeping, which decides what later settings start, cannot go unnoticed.

BeaconRegionManager keeps reference sets beside what the platform monitors, and its header gives the direct calls an asymmetric contract. startMonitoring touches neither set. stopMonitoring forgets a per-beacon region of the same identifier but leaves the UUID set alone. The comment above AStoppedBeaconRegionIsMonitoredAgainByTheNextChoice explains the per-beacon half: a stopped region must leave the reference set, or the next choice would never monitor it again. The UUID half is the opposite rule, and someone could easily "fix" it to match without noticing that the header says otherwise.

I want one test that makes these direct calls and then looks at both the platform and the reference lists. Checking the lists alone would miss the practical consequence, so I also repeat the same settings after the stop and count the starts. I build the regions with createUuidRegion and createBeaconRegion, because stopping goes by identifier and the manager's own factories give the right one. No production behaviour needs to change, since the header already promises these results.

With kUuidA configured, the first updateParameters makes one monitoring start. After stopMonitoring on A's region the platform no longer monitors it, yet A stays referenced. The same list therefore starts nothing, monitoringStartCount stays at 1 and A remains unmonitored. If stopMonitoring also dropped the UUID reference, the count would reach 2, and today no case here would notice. Next, starting kUuidB's region and the per-beacon region for kUuidA, 1, 1 directly makes the platform monitor both, while referenceUuidRegions still holds just A's identifier and referenceBeaconRegions is empty.

The start count has to be read before the direct starts, because the simulated service counts every start call, including those two. The opening comment enumerates what the tests cover, so it should mention the direct calls as well. I leave ranging out of this case, because the contract of these two calls concerns monitoring and the reference sets.

@@ -2,8 +2,9 @@
  * Tests BeaconRegionManager against the simulated location service. It covers how the manager
  * names UUID and per-beacon regions, and how a new UUID list or set of chosen beacons starts and
  * stops only the regions that changed. It also covers how entries that are not UUIDs are logged,
- * how kit regions the platform still monitors are adopted, when ranging starts and stops, and how
- * reset clears every kit region. Each test makes a manager over a fresh LocationManager. The
+ * how kit regions the platform still monitors are adopted, when ranging starts and stops, what
+ * direct monitoring calls do to the reference lists, and how reset clears every kit region. Each
+ * test makes a manager over a fresh LocationManager. The
  * helpers build platform regions with the manager's own identifiers so they can be preloaded.
  */
 #include "BeaconTestSupport.hpp"
@@ -225,6 +226,25 @@
     EXPECT_EQ(sim.rangedRegionCount(), 0u);
 }
 
+// Direct calls reach the platform, but a start adds no reference and a stop
+// keeps the UUID one.
+TEST_F(BeaconRegionManagerTest, DirectMonitoringCallsAddNoReferenceAndKeepTheUuidOnes) {
+    auto manager = make();
+    manager->updateParameters(std::vector<std::string>{kUuidA});
+    manager->stopMonitoring(*manager->createUuidRegion(kUuidA));
+    // A is still referenced, so the same settings do not start it again.
+    manager->updateParameters(std::vector<std::string>{kUuidA});
+    EXPECT_EQ(sim.monitoringStartCount(), 1u);
+    EXPECT_FALSE(sim.isMonitoring(uuidRegionId(kUuidA)));
+
+    manager->startMonitoring(*manager->createUuidRegion(kUuidB));
+    manager->startMonitoring(*manager->createBeaconRegion(*placeBeacon(kUuidA, 1, 1)));
+    EXPECT_TRUE(sim.isMonitoring(uuidRegionId(kUuidB)));
+    EXPECT_TRUE(sim.isMonitoring(beaconRegionId(kUuidA, 1, 1)));
+    EXPECT_EQ(manager->referenceUuidRegions(), std::vector<std::string>{uuidRegionId(kUuidA)});
+    EXPECT_TRUE(manager->referenceBeaconRegions().empty());
+}
+
 // A per-beacon region the application left is no longer monitored by the
 // platform; it must leave the reference set too, or the next choice naming
 // the same beacon would never monitor it again.
